The edge-case tests for Real16 check arithmetic, ordering and negation through named functions such as `mul`, `div`, `greater` and `neg`. The arithmetic, compound-assignment and comparison operators have no cases here, so a swapped operand or a wrong overload behind one of them would go unnoticed. Please add worked values for the operators, including those that take a binary64 operand, and for the special cases of division. The comparison operators deliberately differ from `equal`, `less` and `greater` on signed zeros and NaNs, so those differences should be pinned as well. Library behaviour stays as it is.

The checks around the places I want to extend all go through named functions: `mul(a, 2.0)` in the worked values, `div(1.0, ...)` in the division cases, `greater(positive_nan, kOne)` in the comparisons, and `neg` and `abs` in the sign case. They pin the arithmetic itself well, but they say nothing about the operators that callers write in ordinary expressions. The Real16 header promises that each arithmetic operator has the same bits as the function it stands for, and that promise deserves its own checks.

The operators are thin forwarders, so the likely faults are simple ones. A subtraction or a quotient could pass its operands in the wrong order, a compound assignment could call the wrong function, or an expression with a binary64 operand could resolve to the wrong overload. None of these would disturb a check that calls `mul` or `div` directly, so the present cases would still pass.

I could compare each operator with its named function, for example `a - kOne` against `sub(a, kOne)`. That is weaker than it looks, because a fault shared by both sides would cancel out, and a failure would not say what the right answer is. `same_bits` already takes two expected patterns, and most of the values I need are easy to derive by hand. So I pin the operators to hexadecimal patterns, in the way the neighbouring cases do, and no new helper is needed.

For the plain operators I use the pair {1, 2^-60}. Subtracting one leaves exactly 2^-60, whose pattern is `0x3C30000000000000`, with a +0 low half. If the low half were lost on the way, the result would be zero, so this one value catches that fault. One third is a good value for division, because it can be written as `kOne / three`, `kOne / 3.0` and `1.0 / three`. All three must give the same two halves, and reversed operands would give 3 instead.

The compound assignments need a check halfway as well as at the end. Starting from {1, 2^-60}, adding one gives {2, 2^-60}, and multiplying by three gives 6 + 3 * 2^-60. The halves of that value are `0x4018000000000000` and `0x3C48000000000000`. Dividing by three and subtracting one then returns to the starting pair. A final check alone would also pass if all four operators left `x` untouched, which is why the middle value matters. I run the sequence twice, first with Real16 operands and then with binary64 operands, because these are separate overloads.

Division has special cases that binary64 does not share, so the operator form deserves them too. `kMinusOne / kZero` must give +infinity with a +0 low half, although a plain binary64 -1.0 / 0.0 gives -infinity. An infinite divisor must give +0 in both halves even when the signs differ. I check both rules for the three operand combinations. For a NaN divisor I only ask for a NaN high half, as the neighbouring case does, because the exact NaN pattern is not something to rely on.

The comparison operators matter most, because here the operator is not a synonym for the named function. `less` and `greater` decide by the sign bits first, whereas the operators compare the high halves and then the low halves as binary64 does. With {-0, 0} and `kZero`, `less(negative_zero, kZero)` is true but `negative_zero < kZero` is false, and `kZero == negative_zero` is true. Someone tidying the library could easily route one form through the other, and the new case would then fail.

NaN shows the same split. A NaN with its sign bit set counts as below zero for `less`, but for the operators it is unordered, so `<`, `<=` and `>=` against `kZero` are all false and `!=` holds even against itself. I use the negative NaN because it is the one for which the two families disagree about zero. The `!=` form comes from `==` by the C++20 rewriting rule, so checking it also confirms that the expression compiles. An infinity must equal itself and exceed one, which is worth pinning because any route through a subtraction would meet inf - inf.

Equal high halves need a case as well. With {1, 2^-60} against `kOne`, `>` and `!=` must be true and `<=` must be false. That shows the low half decides, and it also exercises `<=`, which could go wrong separately from `<`.

Unary minus belongs beside the existing `neg` checks, since it must flip both sign bits in the same way: `-kZero` gives -0 in both halves, and `-kMinusOne` gives one with a +0 low half. The comment at the top of the file lists what the tests cover, so it should mention the operators too. Every expectation follows from the arithmetic as it stands, so the library needs no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Worked values and edge cases of the Real16 arithmetic, as hexadecimal bit patterns: exact
 // results, the division and square-root special cases, signed zeros and NaNs in comparisons,
-// the sign operations, the complex magnitude, the scaled exact product and the power of ten.
+// the sign operations, the operators, the complex magnitude, the scaled exact product and the
+// power of ten.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,6 +75,40 @@
   EXPECT_TRUE(same_bits(sub(a, kOne), 0x3C30000000000000, kPositiveZero));
   EXPECT_TRUE(same_bits(add(a, -1.0), 0x3C30000000000000, kPositiveZero));
   EXPECT_TRUE(same_bits(mul(a, 2.0), 0x4000000000000000, 0x3C40000000000000));
+}
+
+TEST(Real16WorkedValues, OperatorsGiveTheWorkedBits) {
+  const Real16 a{1.0, 0x1p-60};
+  const Real16 three{3.0, 0.0};
+  EXPECT_TRUE(same_bits(kOne + kOne, 0x4000000000000000, kPositiveZero));
+  EXPECT_TRUE(same_bits(a + -1.0, 0x3C30000000000000, kPositiveZero));
+  EXPECT_TRUE(same_bits(a - kOne, 0x3C30000000000000, kPositiveZero));
+  EXPECT_TRUE(same_bits(a - 1.0, 0x3C30000000000000, kPositiveZero));
+  EXPECT_TRUE(same_bits(a * 2.0, 0x4000000000000000, 0x3C40000000000000));
+  // One third has the same halves whichever operand is a binary64.
+  EXPECT_TRUE(same_bits(kOne / three, 0x3FD5555555555555, 0x3C75555555555555));
+  EXPECT_TRUE(same_bits(kOne / 3.0, 0x3FD5555555555555, 0x3C75555555555555));
+  EXPECT_TRUE(same_bits(1.0 / three, 0x3FD5555555555555, 0x3C75555555555555));
+  EXPECT_TRUE(same_bits((kOne / three) * three, kOneBits, kPositiveZero));
+}
+
+TEST(Real16WorkedValues, CompoundAssignmentsThereAndBack) {
+  const Real16 three{3.0, 0.0};
+  Real16 x{1.0, 0x1p-60};
+  // ((1 + 2^-60) + 1) * 3 = 6 + 3 * 2^-60, exact in two halves; the way back is exact too.
+  x += kOne;
+  x *= three;
+  EXPECT_TRUE(same_bits(x, 0x4018000000000000, 0x3C48000000000000));
+  x /= three;
+  x -= kOne;
+  EXPECT_TRUE(same_bits(x, kOneBits, 0x3C30000000000000));
+  // The same steps with binary64 operands.
+  x += 1.0;
+  x *= 3.0;
+  EXPECT_TRUE(same_bits(x, 0x4018000000000000, 0x3C48000000000000));
+  x /= 3.0;
+  x -= 1.0;
+  EXPECT_TRUE(same_bits(x, kOneBits, 0x3C30000000000000));
 }
 
 TEST(Real16Division, ZeroDivisorGivesPlusInfinityWhateverTheDividend) {
@@ -103,6 +138,19 @@
   EXPECT_TRUE(std::isnan(div(kOne, Real16{kNaN, 0.0}).hi));
   EXPECT_TRUE(std::isnan(div(kOne, kNaN).hi));
   EXPECT_TRUE(std::isnan(div(1.0, Real16{kNaN, 0.0}).hi));
+}
+
+TEST(Real16Division, OperatorsKeepTheSpecialCases) {
+  const Real16 minus_inf{-kInf, 0.0};
+  const Real16 nan_divisor{kNaN, 0.0};
+  // The signs are ignored here too, unlike in a binary64 division.
+  EXPECT_TRUE(same_bits(kMinusOne / kZero, kPositiveInf, kPositiveZero));
+  EXPECT_TRUE(same_bits(kMinusOne / -0.0, kPositiveInf, kPositiveZero));
+  EXPECT_TRUE(same_bits(-3.0 / kZero, kPositiveInf, kPositiveZero));
+  EXPECT_TRUE(same_bits(kOne / minus_inf, kPositiveZero, kPositiveZero));
+  EXPECT_TRUE(same_bits(kOne / -kInf, kPositiveZero, kPositiveZero));
+  EXPECT_TRUE(same_bits(1.0 / minus_inf, kPositiveZero, kPositiveZero));
+  EXPECT_TRUE(std::isnan((kOne / nan_divisor).hi));
 }
 
 TEST(Real16SquareRoot, WorkedValues) {
@@ -168,6 +216,28 @@
   EXPECT_FALSE(greater(positive_nan, kOne));
 }
 
+TEST(Real16Comparison, OperatorsCompareAsBinary64Does) {
+  const Real16 negative_zero{-0.0, 0.0};
+  const Real16 negative_nan{-kNaN, 0.0};
+  const Real16 plus_inf{kInf, 0.0};
+  const Real16 above{1.0, 0x1p-60};
+  // Unlike equal, less and greater, the operators do not count the sign of a zero.
+  EXPECT_TRUE(kZero == negative_zero);
+  EXPECT_FALSE(negative_zero < kZero);
+  EXPECT_FALSE(kZero > negative_zero);
+  // A NaN is unordered whatever its sign bit: only != holds.
+  EXPECT_FALSE(negative_nan < kZero);
+  EXPECT_FALSE(negative_nan <= kZero);
+  EXPECT_FALSE(negative_nan >= kZero);
+  EXPECT_TRUE(negative_nan != negative_nan);
+  EXPECT_TRUE(plus_inf == plus_inf);
+  EXPECT_TRUE(plus_inf > kOne);
+  // With equal high halves the low halves decide.
+  EXPECT_TRUE(above > kOne);
+  EXPECT_TRUE(above != kOne);
+  EXPECT_FALSE(above <= kOne);
+}
+
 TEST(Real16Sign, AbsoluteValueAndNegationFlipBothHalves) {
   // abs negates both halves whenever the high half is negative, so {-1, 2^-60} becomes {1,
   // -2^-60}. A positive pair is left as it is.
@@ -177,6 +247,9 @@
   EXPECT_TRUE(same_bits(abs(Real16{-0.0, 0.0}), kPositiveZero, kNegativeZero));
   EXPECT_TRUE(same_bits(neg(kZero), kNegativeZero, kNegativeZero));
   EXPECT_TRUE(same_bits(neg(kMinusOne), kOneBits, kPositiveZero));
+  // The unary minus flips the same two sign bits as neg.
+  EXPECT_TRUE(same_bits(-kZero, kNegativeZero, kNegativeZero));
+  EXPECT_TRUE(same_bits(-kMinusOne, kOneBits, kPositiveZero));
   EXPECT_TRUE(same_bits(kMinusOne, 0xBFF0000000000000, kNegativeZero));
 }
 
